The number keys can flip the copied region x-wise (4), flip it y-wise (5) and transpose it (6), but no key turns it. Turning a block by ninety degrees takes two keys in the right order, and undo then takes it back in two steps, through a mirrored block nobody wanted.

Please let 7 turn the copied region a quarter turn right, 9 a quarter turn left, and 0 a half turn. Undo should take back each turn as one step, named "Quarter turn right", "Quarter turn left" or "Half turn". Keys 4, 5, 6 and 8 stay as they are.

The table binds 4 to flip_copied_region_x, 5 to flip_copied_region_y and 6 to swap_copied_region_xy, then goes from 6 straight to 8, which is blended_paste. These three operations can produce every orientation of a block, but a rotation always needs two of them. The user has to work out which two, and in which order for a quarter turn. A wrong second key gives a turn the opposite way.

Undo makes this more awkward. The comment above the undoable commands says that each run of one is one step of the tile's history, and "Transpose", "Flip x-wise" and "Flip y-wise" are separate entries there. A turn made with 6 and then 4 is therefore two steps, and undoing it once leaves a transposed block, which is a mirror image of the original. A turn should be one command with one name.

Take a copied region three wide and two high, with rows A B C and D E F. Pressing 6 gives the rows A D, B E, C F, and pressing 4 after it gives D A, E B, F C, which is the quarter turn right. With the new row, 7 alone gives D A, E B, F C, and a single undo brings back A B C and D E F. Likewise 9 gives C F, B E, A D, and 0 gives F E D, C B A.

The arithmetic confirms the order. With y pointing down, the transposition takes (x, y) to (y, x). An x-wise flip then gives (height - 1 - y, x), where height is that of the region before the turn, so the top row becomes the right column. A y-wise flip instead gives (y, width - 1 - x), so the top row becomes the left column. The half turn is both flips, and their order does not matter.

I build the turns from the existing commands and do not move pixels here. The alternative is to call transpose_region and the flip functions on tile memory directly, but then this code would also have to swap the region's stored width and height, check tile memory and redraw, all of which belongs to the region commands. Calling the commands keeps a turn identical to the two keys it replaces. One cost is that any message they leave on the status line is probably the one of the second command. Another is that a missing tile memory is reported by both, which should look the same as one report because the text is the same.

Each turn returns the answer of its second command. I do not stop after the first command on its answer, because that answer is about the key and says nothing about whether the region was transposed. A region command that consumed its key would otherwise leave the turn half done. The turns need the region flag in the undoable list, just as the flips and the transposition do, because they rewrite the copied region in tile memory and a quarter turn also exchanges its width and height. The two inner commands are called directly and not through the table, so they open no steps of their own.

The key 0 needs a second look, because an extended key is offered to the ordinary half as code 0 afterwards. That is the number zero, while the new row matches the character '0', whose code is 48, so an arrow key cannot trigger a half turn. In trail mode the three keys still paint first, as every ordinary key bound below the paint row does, since the paint row stands earlier in the table.

A test should copy a non-square region with all pixels different, press each key and compare both the pixels and the size. It should use a tall region as well as a wide one, since the turn relies on the transposition covering both shapes. Four presses of 7 should restore the region, 7 followed by 9 should too, and undo_name should give the three new names. What key 6 does with a region more than 480 pixels on a side still has to be checked, because transpose_region takes bounds of at most 480 and the quarter turns inherit whatever the command does there.

@@ -22,6 +22,31 @@
     // Esc is answered by the main loop's quit question at the end of the
     // pass, after the mouse poll.
     return KeyUse::finished;
+}
+
+// The turns of the copied region, each made of two region commands that have
+// keys of their own, so that a turn does exactly what those two keys do. The
+// transposition takes pixel (x, y) to (y, x); the flip after it decides which
+// way the region has turned. Width and height below are those before the turn.
+// The answer of the first command is about the key alone and does not stop
+// the second.
+
+KeyUse turn_copied_region_right(Editor& ed) {
+    // (x, y) to (height - 1 - y, x): the top row becomes the right column.
+    swap_copied_region_xy(ed);
+    return flip_copied_region_x(ed);
+}
+
+KeyUse turn_copied_region_left(Editor& ed) {
+    // (x, y) to (y, width - 1 - x): the top row becomes the left column.
+    swap_copied_region_xy(ed);
+    return flip_copied_region_y(ed);
+}
+
+KeyUse turn_copied_region_half(Editor& ed) {
+    // (x, y) to (width - 1 - x, height - 1 - y); the size stays.
+    flip_copied_region_x(ed);
+    return flip_copied_region_y(ed);
 }
 
 // The rows are tested top to bottom. The paint of trail mode sits after the
@@ -67,7 +92,10 @@
     {"4",      ordinary_keys({'4'}),           flip_copied_region_x},
     {"5",      ordinary_keys({'5'}),           flip_copied_region_y},
     {"6",      ordinary_keys({'6'}),           swap_copied_region_xy},
+    {"7",      ordinary_keys({'7'}),           turn_copied_region_right},
     {"8",      ordinary_keys({'8'}),           blended_paste},
+    {"9",      ordinary_keys({'9'}),           turn_copied_region_left},
+    {"0",      ordinary_keys({'0'}),           turn_copied_region_half},
     {"/",      ordinary_keys({'/'}),           halve_copied_region},
     {"*",      ordinary_keys({'*'}),           double_copied_region},
     {"F, f",   ordinary_keys({'F', 'f'}),      flood_fill},
@@ -89,7 +117,9 @@
 // The commands of the table that change the tile, with the name an undo
 // gives them. Each run of one is one step of the tile's history. Those
 // marked change tile memory as well: the region commands the copied region,
-// the smoothing filters by using it as their scratch grid.
+// the smoothing filters by using it as their scratch grid. A turn of the
+// copied region is one step under its own name: the two commands it runs are
+// called directly, not through the table, and open no steps of their own.
 struct UndoableCommand {
     Command run;
     const char* name;
@@ -118,6 +148,9 @@
     {flip_copied_region_x,     "Flip x-wise", true},
     {flip_copied_region_y,     "Flip y-wise", true},
     {swap_copied_region_xy,    "Transpose", true},
+    {turn_copied_region_right, "Quarter turn right", true},
+    {turn_copied_region_left,  "Quarter turn left", true},
+    {turn_copied_region_half,  "Half turn", true},
     {blended_paste,            "Blended paste"},
     {halve_copied_region,      "Halve", true},
     {double_copied_region,     "Double", true},
